The effects pool search only finds a name that contains the typed text as one unbroken piece. Typing "neon bars" therefore misses "1.1 Neon FFT Bars", although both words are in the name. Someone who remembers two words but not what stands between them gets no result.

Typing several words should find the names that contain all of them, in any order and in any letter case, for effects and for custom category names. Double quotes should keep a phrase together. The listed effects should show where the words matched, and the search box should explain this in a tooltip.

The search text is currently treated as a single string. passesFilter trims the contents of searchBox and asks whether modeNames[mode] contains that string, ignoring case. The custom category test in rebuildFilteredModeList does the same with category.name. This works for one word or for words that are neighbours in the name, but it fails as soon as another word stands between them.

The first visual mode is called "1.1 Neon FFT Bars". With "neon bars" in the box, the present code looks for those nine characters including the space, does not find them, and passesFilter returns false. Under the new lines the text becomes the terms "neon" and "bars", each is found in the name, and the effect is listed. "bars neon" gives the same result, because the order of the terms plays no part. "neon fft" matches today and still matches, since a name that contains the whole phrase also contains each of its words.

The same question is asked in two places, so I want one rule for both. A small helper splits the text into terms and a second one checks that a name contains all of them. Both belong in the anonymous namespace: they need nothing from the panel, and the class declaration can stay as it is. If I split the text only inside passesFilter, a category called "Live Neon Set" would still be missed by "live set", and the two halves of the list would follow different rules.

Requiring all words rather than any word is the right choice for a filter. With an any-word rule, each further word would make the list longer, while a user who types more expects it to get shorter. Fuzzy matching would go further, but it needs a ranking, and this list is ordered by section and not by relevance.

Splitting at spaces gives up something the present code offers, namely searching for an exact phrase. Double quotes bring that back: StringArray::fromTokens accepts quote characters and keeps quoted text in one token, so "neon bars" typed with the quotes is one term and does not match the first effect. The quotes are then taken out of the term, which means that a quote character itself can no longer be searched for. I accept that, as a quote in an effect or category name is improbable.

The text is also evaluated while it is being typed, so half-finished input has to behave sensibly. A lone quote yields an empty term, which is dropped, and the list stays unrestricted. An opening quote without its partner keeps the rest of the text together as one phrase. Several spaces between two words only produce empty tokens, which are dropped too, whereas the present code would look for the double space literally.

Blank text needs no special case any more. It produces no terms, and a check over no terms succeeds for any name. passesFilter therefore accepts any mode that got past the category filter, just as its isEmpty test does now. The category condition becomes shorter for the same reason: a heading is skipped only when it has no matching members and its name fails the check. Without a search the name always passes, so an empty category stays visible. A category whose name matches still keeps its heading even when none of its members match.

Once the words can be scattered across a name, it is less obvious why a row is in the list, so paintListBoxItem should mark the matches. I measure the text before the match and the match itself with the same font that draws the name, and fill a translucent amber rectangle behind it. The name is drawn afterwards and stays fully legible. Only the first occurrence of each term is marked, which is enough to explain the match. The rectangle is intersected with the name's area, so a long name that is cut off with an ellipsis cannot push a mark under the ON/OFF pill or the star. With an empty search box the loop has no terms, and the row looks as it does now.

The user also has to learn about the quotes. The placeholder in searchBox is already long and covers the right-click menus, so I leave it alone and add a tooltip that states both the word rule and the quotes.

A test should set the search text, call rebuildFilteredModeList and check mode 0: accepted for "neon bars" and "BARS neon", rejected for the quoted "neon bars", accepted for the quoted "neon fft", and rejected for "neon" together with a word that its name lacks. A lone quote should list as many rows as an empty box. For categories, one named "Live Neon Set" without members should keep its heading for "set live" and lose it for "set piano". Painting a row with and without a search text can confirm that the mark appears only in the first case.

@@ -36,6 +36,28 @@
     return area.removeFromBottom (juce::jmin (h, area.getHeight()));
 }
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int w) { return area.removeFromLeft (juce::jmin (w, area.getWidth())); }
+
+/** Splits the search text into the terms to look for: single words, or phrases kept together by
+    double quotes. The quotes are not part of a term. Blank text gives no terms. */
+juce::StringArray getSearchTerms (const juce::String& text)
+{
+    auto terms = juce::StringArray::fromTokens (text, " \t", "\"");
+    for (auto& term : terms)
+        term = term.removeCharacters ("\"").trim();
+    // Repeated spaces and a quote that has only just been typed leave empty terms behind.
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+/** True when the name contains all the terms, in any order and ignoring case; so always true when
+    there are no terms. */
+bool containsAllTerms (const juce::String& name, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (! name.containsIgnoreCase (term))
+            return false;
+    return true;
+}
 } // namespace
 
 // Up and down are refused here so that they travel on to the parent's keyPressed, which skips
@@ -78,6 +100,7 @@
 
     searchBox.setMultiLine (false);
     searchBox.setTextToShowWhenEmpty ("Search effects (right-click FX for Favorites/Categories)...", juce::Colour (0xff71717a));
+    searchBox.setTooltip ("Finds names that contain all the words, in any order. Put a phrase in \"double quotes\" to keep it together.");
     searchBox.onTextChange = [this] { rebuildFilteredModeList(); };
     addAndMakeVisible (searchBox);
 
@@ -193,8 +216,7 @@
     // 37 gives 37 / 8 = 4 and passes only with id 6. Ids below 2 do not restrict the category.
     if (c >= 2 && mode / 8 != c - 2)
         return false;
-    const auto s = searchBox.getText().trim();
-    return s.isEmpty() || modeNames[mode].containsIgnoreCase (s);
+    return containsAllTerms (modeNames[mode], getSearchTerms (searchBox.getText()));
 }
 
 // Refills rows from scratch: favourites, then custom categories, then all effects. One mode may
@@ -204,7 +226,7 @@
 void ModularGridPanel::rebuildFilteredModeList()
 {
     rows.clear();
-    const auto search = searchBox.getText().trim();
+    const auto searchTerms = getSearchTerms (searchBox.getText());
 
     std::vector<int> favourites;
     for (int m : favoriteModes)
@@ -242,7 +264,8 @@
         // matches. A name match keeps the heading but does not let its members past the filter, so
         // the heading can show a count of 0. Without a search, an empty category stays visible and
         // can still be right-clicked.
-        if (! (search.isEmpty() || ! members.empty() || category.name.containsIgnoreCase (search)))
+        // No search means no terms, and then any name passes the check.
+        if (members.empty() && ! containsAllTerms (category.name, searchTerms))
             continue;
         EffectListRow header;
         header.kind = CategoryHeader;
@@ -375,10 +398,27 @@
     // 42 to 242, the pill from 250 to 278, and the star is centred at 289.
     const float f = row.isFavorite ? 22.0f : 6.0f;
     const float r = (m == cur ? 36.0f : 0.0f) + f;
+    const juce::Rectangle<float> nameArea (x + 30.0f, 0.0f, w - x - 30.0f - r, h);
+    const juce::Font nameFont (11.5f, juce::Font::plain);
+    const auto& name = modeNames[m];
+
+    // Marks the first place where each search term matches. The marks go behind the name and are
+    // cut to its area, so they never reach the pill or the star.
+    g.setColour (juce::Colour (0xfffbbf24).withAlpha (0.3f));
+    for (const auto& term : getSearchTerms (searchBox.getText()))
+    {
+        const int start = name.indexOfIgnoreCase (term);
+        if (start < 0)
+            continue;
+        const float before = nameFont.getStringWidthFloat (name.substring (0, start));
+        const float matched = nameFont.getStringWidthFloat (name.substring (start, start + term.length()));
+        const juce::Rectangle<float> mark (nameArea.getX() + before, (h - 15.0f) / 2.0f, matched, 15.0f);
+        g.fillRect (mark.getIntersection (nameArea));
+    }
+
     g.setColour ((rowIsSelected || m == cur) ? juce::Colours::white : juce::Colour (0xffe4e4e7));
-    g.setFont (juce::Font (11.5f, juce::Font::plain));
-    g.drawText (modeNames[m], juce::Rectangle<float> (x + 30.0f, 0.0f, w - x - 30.0f - r, h),
-                juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
 
     if (m == cur)
     {
